When the OpenGL menu test fails, it says too little and cleans up too little. A failed assertion between opening the window and the end of the test leaves the window open and the sprite manager attached to a device that is already destroyed. A pixel failure gives two colours but neither the allowed tolerance nor any image that could not be loaded, and a menu file that yields no image, button or text shows up only as wrong colours. Please make these failures name their likely cause, and always release the device and window. Existing checks must stay as strict.

The test acquires things in a fixed order: a window, a device on that window's context, then the sprite manager `Sprites`, which is handed a raw pointer to the device. The matching release is four plain statements at the very end of the body. A failed `ASSERT_` macro returns from the function at once, so those statements run only when no fatal assertion has failed.

The worst case is the assertion on `Sprites.fontTexture`. By then `SetDevice(window, device.get())` has run. If the font texture is null, the function returns and the local `unique_ptr` destroys the device, while `Sprites` keeps the pointer to it. `Sprites` is one object for the whole program, so a later test or its own destructor can probably reach that dead pointer. One clear failure could then turn into a crash that hides it. The same early return leaves the window open, as does a failed device creation or a failed `menu.Load`.

I want the release tied to scope, so I put the four calls into the destructor of a small struct, `GlCleanup`, that refers to the `unique_ptr`. Repeating the calls before each fatal assertion would be fragile, because the next assertion somebody adds would miss them. A full gtest fixture class with `TearDown` would also work, but it is more structure than a single test needs. Turning the fatal assertions into `EXPECT_` is no answer either, since the code after them dereferences the device.

The order of declarations matters here. Locals are destroyed in reverse, so `device` has to be declared before the guard, which means I declare it empty and assign it from `CreateGlDevice` afterwards. The guard then runs while the pointer still owns the device. It releases the textures, detaches `Sprites`, resets the device and finally closes the window, which is the order the closing statements use today. The guard comes after the window assertion, so a window that never opened is not destroyed.

If `CreateGlDevice` fails, the guard still calls `DeleteAllTextures` and `SetDevice(nullptr, nullptr)` although nothing was attached. The texture table should be empty at that point, so I expect both calls to be harmless, and I prefer that to a condition inside the destructor. `CMenu menu` is declared after the guard and is now destroyed before the window closes rather than after it. I see no dependency on the former order, because the menu only holds the data it read.

The second weakness is what a pixel failure says. `Near` prints the two colours but not the limit they were compared against, although the limit is an argument and can differ between checks. Adding it takes a few characters, and the text still fits easily in the 64-byte buffer.

More useful is the reason a colour is wrong. `Sprites.failedNames` already holds the names `GetTexture` could not load, so a helper, `UnloadedImages`, can put them into one line. I attach that line to the font assertion and, through `SCOPED_TRACE`, to every pixel check after the canvas is read. The trace text is built once, after the menu is drawn, so it covers the loads that drawing asked for. I do not assert that the list is empty: a menu may name an image that is not needed for these pixels, and that would be a new requirement rather than a better message.

Take the pixel at (20, 20), which should be the blue `0xFF0000FF`. The scene is cleared to black first, so if the background image cannot be loaded, that pixel probably stays `0xFF000000`. Blue then differs by 255. Today the message is "got 000000, want 0000FF". With a tolerance of 8 it becomes "got 000000, want 0000FF (tolerance 8)", and the trace adds "images that failed to load:" followed by the name of the background file. If every load succeeded, the trace ends in "none", which points the reader towards drawing instead.

A menu file can also parse successfully and still lack an element. `menu.Load` returning true does not show that an image, a button or a text was found, so I check that each count is at least 1. These are `EXPECT_GE` checks, so the pixel checks still run and report. I use a lower bound because the test needs at least one of each and has no reason to forbid more. The load assertion itself now names the fixture that `menu.xml` was copied from.

Finally, the canvas is checked for width and height, but not for the size of its byte buffer, which the pixel reads index directly. A buffer that is too short would mean reading past its end instead of a failed test. An `Image` is 32 bits per pixel, so I assert width times height times 4, which is 1,920,000 bytes for 800 by 600. Every existing colour, position and tolerance stays as it is, and the passing path makes the same release calls in the same order.

@@ -28,12 +28,35 @@
         int a = (got >> shift) & 255, b = (want >> shift) & 255;
         if (std::abs(a - b) > tolerance) {
             char text[64];
-            std::snprintf(text, sizeof text, "got %06X, want %06X", got & 0xFFFFFF, want & 0xFFFFFF);
+            std::snprintf(text, sizeof text, "got %06X, want %06X (tolerance %d)", got & 0xFFFFFF,
+                          want & 0xFFFFFF, tolerance);
             return ::testing::AssertionFailure() << text;
         }
     }
     return ::testing::AssertionSuccess();
 }
+
+// The image files the sprite manager could not load so far, for failure messages.
+std::string UnloadedImages() {
+    std::string text = "images that failed to load:";
+    if (Sprites.failedNames.empty()) return text + " none";
+    for (const std::string& name : Sprites.failedNames) text += " " + name;
+    return text;
+}
+
+// Undoes the OpenGL set-up when the test ends, also when a failed ASSERT_ ends
+// it early: the sprite manager lets go of the device before the device goes,
+// and the device goes before the window that holds its context.
+struct GlCleanup {
+    std::unique_ptr<Device>& device;
+
+    ~GlCleanup() {
+        Sprites.DeleteAllTextures();
+        Sprites.SetDevice(nullptr, nullptr);
+        device.reset();
+        plat::DestroyGameWindow();
+    }
+};
 
 TEST(MenuGl, MenuElementsLandWhereTheyBelong) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under Xvfb)";
@@ -52,15 +75,21 @@
     ws.title = "ui probe";
     WindowHandle window = plat::CreateGameWindow(ws);
     ASSERT_NE(window, nullptr) << plat::LastWindowError();
+    std::unique_ptr<Device> device;  // declared before the cleanup, which releases it
+    GlCleanup cleanup{device};
     std::string error;
-    std::unique_ptr<Device> device = CreateGlDevice(true, &error);
+    device = CreateGlDevice(true, &error);
     ASSERT_NE(device, nullptr) << error;
 
     CMenu menu;
-    ASSERT_TRUE(menu.Load("menu.xml"));
+    ASSERT_TRUE(menu.Load("menu.xml")) << "menu.xml is a copy of " << Fixture("probe_menu.xml");
+    // an element missing from the model would only show as wrong pixels below
+    EXPECT_GE(menu.imageCount, 1) << "no image read from menu.xml";
+    EXPECT_GE(menu.buttonCount, 1) << "no button read from menu.xml";
+    EXPECT_GE(menu.textCount, 1) << "no text read from menu.xml";
     Sprites.SetDevice(window, device.get());
     Sprites.LoadFont("Graphics\\font.tga");
-    ASSERT_NE(Sprites.fontTexture, nullptr);
+    ASSERT_NE(Sprites.fontTexture, nullptr) << UnloadedImages();
 
     device->Clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000u, 1.0f);
     device->BeginScene();
@@ -70,6 +99,11 @@
     ASSERT_TRUE(ReadCanvasPixels(*device, canvas));
     ASSERT_EQ(canvas.width, 800);
     ASSERT_EQ(canvas.height, 600);
+    // Pixel indexes the bytes unchecked
+    ASSERT_EQ(canvas.bgra.size(), static_cast<size_t>(canvas.width) * canvas.height * 4)
+        << "the canvas does not hold 4 bytes for each pixel";
+    // shown with each failure below: an image that did not load leaves wrong pixels
+    SCOPED_TRACE(UnloadedImages());
 
     // background everywhere else
     EXPECT_TRUE(Near(Pixel(canvas, 20, 20), 0xFF0000FFu));
@@ -91,11 +125,6 @@
     EXPECT_TRUE(Near(Pixel(canvas, 330, 450), 0xFF0000FFu));
     EXPECT_TRUE(Near(Pixel(canvas, 470, 450), 0xFF0000FFu));
     EXPECT_TRUE(Near(Pixel(canvas, 400, 400), 0xFF0000FFu));
-
-    Sprites.DeleteAllTextures();
-    Sprites.SetDevice(nullptr, nullptr);
-    device.reset();
-    plat::DestroyGameWindow();
 }
 
 }  // namespace
